The tests for screen images in a shared folder treat the two writers unevenly. The console's `screens` line is tried against three planted links, but the settle writer meets only a link at the image's own name. The desktop under test also has a single display, so nothing shows what happens when the link stands at another display's image. Try both writers against the same set of links on a desktop with two displays, including a link at the second display's image. Where a writer is expected to succeed, check both images and that no temporary file is left. Keep the existing checks.

The fixture sets up one display, "Built-in", 640 by 400 points, and a console. The first test goes through a table of three planted links: one at the image's name plus `.tmp-` and the process id, one at `display-1.png` itself, and one in place of the folder. For each it runs `screens` on the folder that `plant` returns, and then looks at the person's file, the other folder, the links and the outcome.

The second test is about the writer that `writeOnSettle` starts. It plants one link by hand, at `display-1.png`, lets the screen settle, and expects a single line containing "could not write the screen images". It knows nothing of the table, because the table is a local variable of the first test. So the settle writer is never tried with a link in place of the folder, nor with one at the temporary name, where it should succeed quietly.

These two writers do not work in the same way. The console line writes its images while the line runs, whereas the settle writer records drawing commands on the main queue and produces the images on a queue of its own. They probably share the function that puts a PNG file in place, but the way to that function differs, and the folder has to be handled on both ways. A check on one writer therefore says little about the other.

The single display is the other gap. `ScreenImages::renderAll` promises an image for every display, and a failure if any of them cannot be written. With one display, a writer that handled only the first image properly would pass everything here. A link at the second display's image is the simplest input that tells the two apart.

I want one table used by both tests. The direct way is to turn the local `cases` into a function, `plantedLinks`, which takes the two image names and returns the vector. I could instead copy the table into the second test, but then the two lists could drift apart again, which is exactly the state I want to leave. A parameterized gtest suite would also work, but the refusal texts and the lambdas depend on an image name that the fixture learns in `SetUp`, so a plain function fits better.

Moving the table out has one consequence for the lambdas. Today they capture `image` by reference, which is safe while the local lives as long as the loop. Once the function has returned, such a reference could dangle, so the lambdas that need a name capture it by value. The lambda for the folder link captures nothing and can stay as it is.

The second display sits to the right of the first, with the frame `{640, 0, 800, 600}` and a Space of its own, 2. I do not hard-code its image name. `addDisplay` returns the identifier, and the images are named `display-<id>.png`, so `secondImage` is built from the returned value. The different width, 800 against 640, matters too: a picture of the wrong display under the second name would be noticed.

The checks that both tests make move into two fixture helpers. `expectLedNowhere` holds the three that apply to every case: the person's file keeps its text, the other folder stays empty, and each planted link is still a link. `expectImages` holds those for a successful write: each image can be read, has its display's width and is not a link, and the folder holds nothing beyond the images and what was planted. Because the callers keep their `SCOPED_TRACE`, a failure inside a helper still names the case.

Take the link at the temporary name as an example. Under the present lines the folder holds one planted entry before `screens` runs, and the test expects 1 + 1 = 2 entries afterwards and a width of 640 for `display-1.png`. With two displays it expects 1 + 2 = 3 entries, with widths of 640 and 800. If a temporary file were left behind, the count would be 4 and the check would fail.

Now take the link in place of the folder, given to the settle writer. At present no line of the second test produces this input. In the new loop the writer receives the `screens` path inside the shared folder, the screen settles twice, and the test expects exactly one report containing "screens is a symbolic link; nothing is written through it". It also expects the other folder to be empty, so an image that followed the link would show up. For the temporary name, the same loop expects no report and both images.

The way the settles are produced needs some care. The present test advances one second before anything is opened and relies on that for its first settle. In a loop over one world, a later round might have no pending change at that point, so the phrase "two settles" could quietly become false. I therefore open a window before each of two advances of 2.0 seconds, well beyond the 0.5 seconds the writer waits. The application is launched once, before the loop, and the windows that pile up do no harm to these checks.

Each round also creates its own `LogCapture` and its own writer, and releases the writer before the results are read. The header says that the first failure is logged once, and I take that to be once per writer, which is probably how the state is kept. If it were once per process, the second refused case would report nothing and the test would say so. The report is now compared with the whole refusal text from the table, which is stricter than the fragment used today. That assumes the logged reason is the same text the console returns, which follows if both take it from the same place, as is likely.

One thing I deliberately leave unasserted. When the second display's image is refused, the first one has probably been written already, but the documented result speaks only of a failure and its first reason. Whether the remaining images are still attempted is not something these tests should fix by accident. For that case I check the refusal, the untouched file and the surviving link.

Only the tests change, so no caller of the console or of `ScreenImages` is affected. What they should pin down afterwards is simple to state: for each of the four links, both writers either produce both displays' images or name the link they refused, and the settle writer names it once. The new include is `<map>`, for the pairs of image name and width that `expectImages` goes through.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     fs::path victim() const { return scratch_ / "notes.txt"; }
     fs::path shared() const { return scratch_ / "shared"; }
     fs::path elsewhere() const { return scratch_ / "elsewhere"; }
+    /// Everything that lies in the shared folder now.
+    std::vector<fs::path> entries() const {
+        std::vector<fs::path> all;
+        for (const auto& entry : fs::directory_iterator(shared())) all.push_back(entry.path());
+        return all;
+    }
     fs::path operator/(const fs::path& name) const { return scratch_ / name; }
 
 private:
@@ -54,11 +61,36 @@
         display.frame = {0, 0, 640, 400};
         display.spaces = {{1}};
         world.desktop().addDisplay(display);
+        display.name = "External";
+        display.frame = {640, 0, 800, 600};
+        display.spaces = {{2}};
+        secondImage = "display-" + std::to_string(world.desktop().addDisplay(display).value()) + ".png";
         platform::sim::console::Console::Options options;
         options.print = [](std::string_view) {};
         console = platform::sim::console::Console::create(world, options);
     }
 
+    /// The person's file and the other folder are as they were, and each planted link is still a link.
+    static void expectLedNowhere(const SharedFolder& folder, const std::vector<fs::path>& planted) {
+        EXPECT_TRUE(testsupport::fileText(folder.victim()) == "the person's own file") << "the person's file was overwritten";
+        EXPECT_TRUE(fs::is_empty(folder.elsewhere())) << "an image was written through the folder's link";
+        for (const auto& link : planted) EXPECT_TRUE(fs::is_symlink(link)) << link << " stays the link it was";
+    }
+
+    /// Both displays' images are in `folder` as files of their own, beside `others` further
+    /// entries and nothing else: no temporary file is left.
+    void expectImages(const fs::path& folder, std::size_t others) const {
+        for (const auto& [image, width] : std::map<std::string, int>{{firstImage, 640}, {secondImage, 800}}) {
+            const auto png = platform::summarizePng(folder / image);
+            ASSERT_TRUE(png) << image;
+            EXPECT_EQ(png->width, width) << image;
+            EXPECT_FALSE(fs::is_symlink(folder / image)) << image;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), others + 2);
+    }
+
+    const std::string firstImage = "display-1.png";
+    std::string secondImage;
     World world;
     std::shared_ptr<platform::sim::console::Console> console;
 };
@@ -71,21 +103,28 @@
     std::string refusal;
 };
 
-TEST_F(ScreenImagesSharedFolderTest, ScreensNeverWritesThroughAPlantedLink) {
-    const std::string image = "display-1.png";
-    const std::vector<Planted> cases{
+/// The links that both writers are tried against; `image` is the first display's image and
+/// `second` the other display's.
+std::vector<Planted> plantedLinks(const std::string& image, const std::string& second) {
+    return {
         {"a link at the name the image was written through before, the image's name and the process id",
-         [&](const SharedFolder& f) {
+         [image](const SharedFolder& f) {
              fs::create_symlink(f.victim(), f.shared() / (image + ".tmp-" + std::to_string(::getpid())));
              return f.shared();
          },
          ""},
         {"a link at the image's own name",
-         [&](const SharedFolder& f) {
+         [image](const SharedFolder& f) {
              fs::create_symlink(f.victim(), f.shared() / image);
              return f.shared();
          },
          (fs::path("shared") / image).string() + " is a symbolic link; nothing is written through it"},
+        {"a link at the name of the second display's image",
+         [second](const SharedFolder& f) {
+             fs::create_symlink(f.victim(), f.shared() / second);
+             return f.shared();
+         },
+         (fs::path("shared") / second).string() + " is a symbolic link; nothing is written through it"},
         {"a link in place of the folder",
          [](const SharedFolder& f) {
              fs::create_directory_symlink(f.elsewhere(), f.shared() / "screens");
@@ -93,25 +132,20 @@
          },
          "screens is a symbolic link; nothing is written through it"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ScreenImagesSharedFolderTest, ScreensNeverWritesThroughAPlantedLink) {
+    for (const auto& c : plantedLinks(firstImage, secondImage)) {
         SCOPED_TRACE(c.what);
         const SharedFolder folder;
         const fs::path named = c.plant(folder);
-        std::vector<fs::path> before;
-        for (const auto& entry : fs::directory_iterator(folder.shared())) before.push_back(entry.path());
+        const auto planted = folder.entries();
 
         const auto outcome = console->run("screens " + named.string());
-        EXPECT_TRUE(testsupport::fileText(folder.victim()) == "the person's own file") << "the person's file was overwritten";
-        EXPECT_TRUE(fs::is_empty(folder.elsewhere())) << "an image was written through the folder's link";
-        for (const auto& planted : before) EXPECT_TRUE(fs::is_symlink(planted)) << planted << " stays the link it was";
+        expectLedNowhere(folder, planted);
         if (c.refusal.empty()) {
             EXPECT_FALSE(outcome.error) << *outcome.error;
-            const auto png = platform::summarizePng(named / image);
-            ASSERT_TRUE(png);
-            EXPECT_EQ(png->width, 640);
-            EXPECT_FALSE(fs::is_symlink(named / image));
-            // Nothing but the image and what was planted: no temporary file is left.
-            EXPECT_EQ(std::distance(fs::directory_iterator(named), fs::directory_iterator()), static_cast<long>(before.size()) + 1);
+            expectImages(named, planted.size());
         } else {
             ASSERT_TRUE(outcome.error);
             EXPECT_NE(outcome.error->find(c.refusal), std::string::npos) << *outcome.error;
@@ -120,20 +154,32 @@
 }
 
 TEST_F(ScreenImagesSharedFolderTest, TheSettleWriterSaysOnceThatItRefusedALink) {
-    const SharedFolder folder;
-    fs::create_symlink(folder.victim(), folder.shared() / "display-1.png");
-    platform::LogCapture log;
-    auto writer = platform::sim::ScreenImages::writeOnSettle(world, folder.shared(), 0.5);
-    world.advance(1.0);
-    testsupport::openWindow(world.desktop(), testsupport::launchApp(world.desktop(), "Notes"), {10, 40, 300, 200});
-    world.advance(2.0);
-    writer.reset();
-    std::vector<std::string> reports;
-    for (const auto& line : log.lines())
-        if (line.find("could not write the screen images") != std::string::npos) reports.push_back(line);
-    ASSERT_EQ(reports.size(), 1u) << "two settles, one report";
-    EXPECT_NE(reports[0].find("display-1.png is a symbolic link"), std::string::npos) << reports[0];
-    EXPECT_TRUE(testsupport::fileText(folder.victim()) == "the person's own file") << "the person's file was overwritten";
+    const auto notes = testsupport::launchApp(world.desktop(), "Notes");
+    for (const auto& c : plantedLinks(firstImage, secondImage)) {
+        SCOPED_TRACE(c.what);
+        const SharedFolder folder;
+        const fs::path named = c.plant(folder);
+        const auto planted = folder.entries();
+        platform::LogCapture log;
+        auto writer = platform::sim::ScreenImages::writeOnSettle(world, named, 0.5);
+        // Each new window is a change, and the screen settles after it.
+        for (int settle = 0; settle < 2; ++settle) {
+            testsupport::openWindow(world.desktop(), notes, {10, 40, 300, 200});
+            world.advance(2.0);
+        }
+        writer.reset();
+        expectLedNowhere(folder, planted);
+        std::vector<std::string> reports;
+        for (const auto& line : log.lines())
+            if (line.find("could not write the screen images") != std::string::npos) reports.push_back(line);
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(reports.empty()) << reports.front();
+            expectImages(named, planted.size());
+        } else {
+            ASSERT_EQ(reports.size(), 1u) << "two settles, one report";
+            EXPECT_NE(reports[0].find(c.refusal), std::string::npos) << reports[0];
+        }
+    }
 }
 
 }  // namespace
